The CSTA print test runs its four table sizes in one loop. A wrong page count for one size therefore stops the test, and the remaining sizes go unchecked. The sizes also miss three tables that matter: one that fills a page exactly, one with a single route over a page, and the full table of 1000 routes. Please have each size reported as its own test, add those three, and check that channels sharing a page with routes come below them. In ACD-statistics mode, also check that a table of several pages prints no channels. Keep every existing check.

The test RoutesSixtyAPageThenTheChannelsBelowOrOnTheirOwnPage holds an array of four cases, with 130, 150, 0 and 80 routes, and loops over them in one body. Each turn refills the table, opens the screen, prints to a PDF and compares the pages with par_page and page_voies. The expectations are sound, but the loop that carries them is awkward, and the sizes leave out some interesting tables.

The first problem is the ASSERT_EQ on the page count inside the loop. In googletest a failed ASSERT returns from the enclosing function, which here is the whole test. If the case with 130 routes printed four pages instead of three, the cases with 150, 0 and 80 routes would not run at all. The report would show one broken size and say nothing of the other three, although knowing which sizes still work is the quickest hint to the cause of a page-break fault.

The loop also has to clean up after itself. It ends each turn with unloadAndFlush and QFile::remove, so that the next case opens a new form and cannot pass on the PDF of the previous one. ScriptedSession already unloads every form in its TearDown, and SessionFixture gives each test a temporary folder of its own. One test per size gets that separation from the fixtures, and both calls can go with the loop.

I therefore turn the loop into a value-parameterised suite. A small class, ImpressionCstaPages, adds WithParamInterface to the existing fixture, and each size becomes one instance. I prefer this to replacing the ASSERT with an EXPECT and a continue, which would keep the cases running but would still report them under one name and still need the cleanup by hand. Separate TEST_F bodies would repeat the same steps for every size.

The instances are named after their route count, for example 150Routes, so a failure names its size and that size can be run alone. I also give the parameter a PrintTo. Without it googletest prints a structure of this kind as raw bytes, and since the structure contains a vector, those bytes would include addresses that mean nothing to a reader.

The second problem is the choice of sizes. None of the four ends a page exactly at its limit: the last pages with routes hold 10, 30 and 20, and the empty table holds none. An error of one in the page break shows best at 60 and 61 routes. With 60, a break that comes too early would push a route onto the second page, and with 61, a break that comes too late would leave 61 on the first.

The expected values for these two sizes follow from the cases already there. After 150 routes the third page holds 30 and the channels move to a fourth page, so a page holding 60 has no room for them either. Sixty routes must give 60 and 0, with the channels on page 2. After 130 routes the third page holds 10 and the channels fit below them, so a page with one route has room as well. Sixty-one routes must give 60 and 1, with the channels again on page 2.

The third gap is the full table. Remplit puts route k at entry 6 k, so 150 routes end at entry 894, and its own comment gives 167 as the highest count that fits. A call with 1000 would write at entry 5994, far outside the table. No count can place a route in the last entries either, because 167 routes end at entry 996. I give Remplit a second argument, the step between two routes, with 6 as its default so that the calls with one argument keep their meaning.

With a step of 1, a count of 1000 fills every entry from 0 to 999. Sixteen pages of 60 hold 960 routes, page 17 holds the remaining 40, and the channels need page 18, since even 30 routes leave too little room for them. This case also exercises the end of the table as the screen reads it: FPv_csta fetches the routes in chunks, and a fault in the last chunk would show here as missing numbers in the printed list.

The expected list of routes is currently rebuilt in the test as 0, 6, 12 and so on, which repeats the rule that Remplit applies. Once the step varies, the two could drift apart. I let Remplit record the entries it fills in a member, attendues, and compare the printed list with that. For 80 routes the record runs from 0 to 474, exactly the list the present loop builds. For the full table it runs from 0 to 999.

The page count, the routes per page and the ordered list go into one fixture function, Verifie_Routes, because a second test needs them. It keeps the ASSERT on the page count, which protects the indexing of par_page. A fatal failure in a called function only leaves that function, so the parameterised test wraps the call in ASSERT_NO_FATAL_FAILURE before it indexes par_page itself. The checks of the column header, of Numérotation and of the title's single occurrence on the first page stay in the test.

One claim in the test's name is not checked today: that the channels stand below the routes. Pages_Voies only tells which page carries ACCÈS PHYSIQUES. When the last page also holds routes, I now require the last route's number to come before that title in the page's text. pdftotext is run with its layout option, so the order of the text follows the order down the page. For 130 routes this means that P774 precedes the title on page 3. Where the last page has no route, there is nothing to compare.

The loop also never sets Mode_DAA, so it says nothing of long tables in the ACD-statistics mode. The comment on Grille_2_Print says that the routes go 60 a page and that the channels are left out in that mode. A table of 150 routes shows the difference well: the normal mode needs a fourth page for the channels, whereas the ACD mode must stop at 60, 60 and 30. The new ACD test checks those three pages, the full list in order, and that no page has the channels' title. I leave the column header out of it, because the headings in that mode would still have to be checked.

I considered also pinning the largest count that still leaves room for the channels. The cases place it somewhere from 20 to 29 routes on the last page, but nothing in them says where, and a guessed figure would turn a detail of the layout into a rule. The sizes I add all fall clearly on one side. The four existing sizes stay with the same expected pages, so nothing checked today is lost.

@@ -9,6 +9,9 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QFile>
@@ -48,8 +51,29 @@
     return routes;
 }
 
+// A table to print and the pages it must give.
+struct Cas_Pages
+{
+    int routes;
+    int pas;                   // entries from one route to the next
+    std::vector<int> par_page; // routes on each page
+    int page_voies;            // page of the channels' title, counted from 1
+};
+
+// What googletest shows of a case, in place of its bytes.
+void PrintTo(const Cas_Pages& cas, std::ostream* os)
+{
+    *os << cas.routes << " routes";
+}
+
+// The end of the test's name: each case has a route count of its own.
+std::string Nom_Cas(const ::testing::TestParamInfo<Cas_Pages>& cas)
+{
+    return std::to_string(cas.param.routes) + "Routes";
+}
+
 // A CSTA server whose table holds `routes` routes, spread over the 1000
-// entries (entry 6 k), every other one without application nor limit but
+// entries (entry `pas` k), every other one without application nor limit but
 // with a calling number; keys of -1.
 class ImpressionCsta : public ScriptedSession
 {
@@ -106,7 +130,7 @@
         hooks.printToPdf = pdf;
     }
 
-    void Remplit(int routes)
+    void Remplit(int routes, int pas = 6)
     {
         // Emptying the whole table first makes each call independent of the one before: after 150
         // routes, a call for 80 leaves none of the other 70 behind.
@@ -118,11 +142,14 @@
             l.Cle_SDA[0] = -1;
             l.Cle_SDA[1] = -1;
         }
-        // Route k sits at entry 6 k, so the five entries between two routes are empty and must be
-        // skipped by the print. 130 routes end at entry 774. With 1000 entries the highest count
-        // that fits is 167, ending at entry 996.
-        for (int k = 0; k < routes; ++k)
-            Numero(table->Table_SDA[6 * k].Prefixe_Appelant, QStringLiteral("P%1").arg(6 * k));
+        // With the usual step of 6, the five entries between two routes are empty and must be
+        // skipped by the print. 130 routes end at entry 774, and the highest count that fits is
+        // 167, ending at entry 996. A step of 1 can fill the whole table.
+        attendues.clear();
+        for (int k = 0; k < routes; ++k) {
+            Numero(table->Table_SDA[pas * k].Prefixe_Appelant, QStringLiteral("P%1").arg(pas * k));
+            attendues << QString::number(pas * k);
+        }
     }
 
     // Waits until Timer1 has stopped before handing the form over, since a print asked during the
@@ -151,60 +178,72 @@
         return pages;
     }
 
+    // Checks how many routes each page shows, and that together they are those of the last Remplit.
+    void Verifie_Routes(const QStringList& pages, const std::vector<int>& par_page) const
+    {
+        // The page count must match before the loop, which uses each page's index to look into
+        // par_page.
+        ASSERT_EQ(pages.size(), static_cast<qsizetype>(par_page.size()));
+        QStringList toutes;
+        for (int i = 0; i < pages.size(); ++i) {
+            const QStringList routes = Routes(pages[i]);
+            EXPECT_EQ(routes.size(), par_page[static_cast<size_t>(i)]) << "page " << i + 1;
+            toutes << routes;
+        }
+        // Comparing the whole list catches a route that is repeated, skipped or moved at a page
+        // break, which the counts per page would let through.
+        EXPECT_EQ(toutes, attendues) << "every route that holds something, in order";
+    }
+
     std::unique_ptr<Table_Csta> table;
+    // The entries that Remplit gave a route, in order, as Routes returns them.
+    QStringList attendues;
     Table_Par_voie voies{};
     QString pdf;
 };
 
-TEST_F(ImpressionCsta, RoutesSixtyAPageThenTheChannelsBelowOrOnTheirOwnPage)
-{
-    const struct
-    {
-        int routes;
-        std::vector<int> par_page;
-        // Where the channels' title must appear. After 130 routes the third page holds 10 and has
-        // room for the channels below them. After 150 it holds 30, which is too many, so the
-        // channels take a fourth page with no route on it. With no route at all they stand on page
-        // 1.
-        int page_voies;
-    } cases[] = {{130, {60, 60, 10}, 3}, {150, {60, 60, 30, 0}, 4}, {0, {0}, 1}, {80, {60, 20}, 2}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.routes);
-        Remplit(c.routes);
-        ecran().Bouton_Click(3);
-        const QStringList pages = Pages(pdf);
-        // The page count must match before the loop, which uses each page's index to look into
-        // par_page.
-        ASSERT_EQ(pages.size(), static_cast<qsizetype>(c.par_page.size()));
-        QStringList toutes;
-        for (int i = 0; i < pages.size(); ++i) {
-            const QStringList routes = Routes(pages[i]);
-            EXPECT_EQ(routes.size(), c.par_page[static_cast<size_t>(i)]) << "page " << i + 1;
-            // The column header is asked for on pages that show routes; the page holding the
-            // channels alone has none to show.
-            if (c.par_page[static_cast<size_t>(i)] > 0) {
-                EXPECT_TRUE(pages[i].contains(QStringLiteral("appelant")))
-                    << "header, page " << i + 1;
-            }
-            toutes << routes;
+class ImpressionCstaPages : public ImpressionCsta, public ::testing::WithParamInterface<Cas_Pages>
+{
+};
+
+TEST_P(ImpressionCstaPages, RoutesSixtyAPageThenTheChannelsBelowOrOnTheirOwnPage)
+{
+    const Cas_Pages& cas = GetParam();
+    Remplit(cas.routes, cas.pas);
+    ecran().Bouton_Click(3);
+    const QStringList pages = Pages(pdf);
+    ASSERT_NO_FATAL_FAILURE(Verifie_Routes(pages, cas.par_page));
+    for (int i = 0; i < pages.size(); ++i) {
+        // The column header is asked for on pages that show routes; the page holding the channels
+        // alone has none to show.
+        if (cas.par_page[static_cast<size_t>(i)] > 0) {
+            EXPECT_TRUE(pages[i].contains(QStringLiteral("appelant"))) << "header, page " << i + 1;
         }
-        QStringList attendues;
-        // The expected list is 0, 6, 12 and so on, in entry order. Comparing the whole list
-        // catches a route that is repeated, skipped or moved at a page break, which the counts per
-        // page would let through.
-        for (int k = 0; k < c.routes; ++k)
-            attendues << QString::number(6 * k);
-        EXPECT_EQ(toutes, attendues) << "every route that holds something, in order";
-        EXPECT_EQ(Pages_Voies(), std::vector<int>{c.page_voies});
-        EXPECT_TRUE(pages.back().contains(QStringLiteral("Numérotation")));
-        EXPECT_EQ(pages[0].count(QStringLiteral("PARAMÈTRES DES VOIES - NUMÉROS REÇUS")), 1);
-        // The form goes first, so that the next case opens a new one and reads the refilled table.
-        // The PDF goes too, so that a case that prints nothing cannot pass on the pages of the
-        // previous one.
-        unloadAndFlush();
-        QFile::remove(pdf);
-    }
-}
+    }
+    EXPECT_EQ(Pages_Voies(), std::vector<int>{cas.page_voies});
+    EXPECT_TRUE(pages.back().contains(QStringLiteral("Numérotation")));
+    EXPECT_EQ(pages[0].count(QStringLiteral("PARAMÈTRES DES VOIES - NUMÉROS REÇUS")), 1);
+    // On a page that they share, the channels come after the last route.
+    if (cas.par_page.back() > 0) {
+        const QString derniere = QStringLiteral("P") + attendues.back();
+        EXPECT_LT(pages.back().lastIndexOf(derniere),
+                  pages.back().indexOf(QStringLiteral("ACCÈS PHYSIQUES")));
+    }
+}
+
+// The channels fit below 20 routes but not below 30, where they take a page with no route on it.
+// With no route at all they stand on page 1. The last case fills every entry of the table.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, ImpressionCstaPages,
+    ::testing::Values(Cas_Pages{0, 6, {0}, 1}, Cas_Pages{60, 6, {60, 0}, 2},
+                      Cas_Pages{61, 6, {60, 1}, 2}, Cas_Pages{80, 6, {60, 20}, 2},
+                      Cas_Pages{130, 6, {60, 60, 10}, 3}, Cas_Pages{150, 6, {60, 60, 30, 0}, 4},
+                      Cas_Pages{1000,
+                                1,
+                                {60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 40,
+                                 0},
+                                18}),
+    Nom_Cas);
 
 TEST_F(ImpressionCsta, TheDialogsCopiesGoToThePrinterAndTheDocumentIsBuiltOnce)
 {
@@ -320,6 +359,16 @@
         EXPECT_EQ(l.Cle_SDA[0], 0);
         EXPECT_EQ(l.Cle_SDA[1], 0);
     }
+}
+
+TEST_F(ImpressionDaa, ATableOfSeveralPagesEndsWithItsRoutes)
+{
+    Session().Mode_DAA = 1;
+    Remplit(150);
+    ecran().Bouton_Click(3);
+    // Outside this mode the same table takes a fourth page, for the channels.
+    Verifie_Routes(Pages(pdf), {60, 60, 30});
+    EXPECT_TRUE(Pages_Voies().empty()) << "no channels";
 }
 
 TEST_F(ImpressionDaa, InsertAndDeleteKeepToTheSixColumns)
